LaunchGameClient interleaves the checks that decide whether the game client can start with the traces, the status texts and the process start. It is hard to see which failure gives which text: a missing client root, for example, reaches the path-too-long text only because another variable happens to stay empty. The search for the configured login address is also spelled out twice. Separate the launch checks from their effects, give each launch failure its own named reason, and state the login search once. Traces, status texts, their order and the conditions for starting must stay as they are.

LaunchGameClient does two jobs in one run of statements. It works out whether a startable command exists, from the manifest's executable path, the client root directory and the login tail. In between, it writes traces, reports failures through FailLaunch and calls the process launcher. Anyone who wants to know when the client is refused has to read past these effects.

The failure texts make this worse. An empty executable path and an executable outside the client directory both end in kClientMissingText. A client root that ClientRoot::At does not return and a joined path that is too long both end in kPathTooLongText. The code never says that these are four different situations, because only the text constant survives at each return.

The client root case is the most awkward one. When root is empty, nothing returns at that point. JoinPath is skipped, executable stays empty, and the next check reports the path as too long. The result is right, but it needs a two-line comment to explain it. Someone who later gives executable another initial value would change the outcome without noticing.

I therefore want the checks in a file-local function, PlanLaunch, which takes the client root directory, the executable path and the login tail. It returns either a platform::ProcessCommand or a LaunchRefusal. It has no access to the trace, the view or the process launcher, so its signature already shows that it only decides. LaunchGameClient keeps the effects.

For the result I choose std::variant over a struct with an optional command beside an optional reason. With two optionals, both or neither could be set, and LaunchGameClient would have to trust a comment. The variant always holds exactly one of the two. The file already relies on std::optional, so std::variant asks for no newer language version.

The reasons become an enumeration, LaunchProblem, and StatusTextFor is the one place that maps a reason to its text. Returning the text constants directly from PlanLaunch would be shorter. However, the two situations behind kClientMissingText would then still look alike, and LaunchGameClient has to tell them apart because only one of them writes an extra trace. A start that fails is also a LaunchProblem, although PlanLaunch never returns it, so that the mapping covers the whole set of launch failures.

The extra trace is the one effect in the middle of the checks. Today an executable outside the client directory is traced with its full path before FailLaunch is called. PlanLaunch cannot write that trace, so LaunchRefusal carries the joined path for this reason. LaunchGameClient writes the trace first and calls FailLaunch afterwards, which keeps the order.

I considered private member functions instead of file-local ones. They would need declarations in the class, and every file that includes the header would see a detail that only LaunchGameClient uses. The helper needs just two values from PanelState and the login tail, so passing them as arguments costs little. LaunchGameClient stays public with the same signature.

The login search is a smaller case of the same problem. LaunchGameClient and IsLoginNavigation each decode m_state.LoginUrl() and pass it to LoginTail. These two calls have to agree, because one decides whether an address is a login navigation and the other extracts what the client receives. A shared ConfiguredLoginTail makes that agreement structural. The address is still searched once per call, so I claim no saving in work, only a single definition.

Take an empty m_strMicroDir and the executable path "GameClient/game.exe". Under the present lines, ClientRoot::At("") is empty, executable is never assigned, and FailLaunch receives kPathTooLongText. Under the new lines, PlanLaunch returns NoClientRoot as soon as the root is missing, StatusTextFor turns that into kPathTooLongText, and FailLaunch receives the same text. The process launcher is not called in either case.

Now take the directory "C:\launcher\micro\" and the executable path "../tool.exe" on Windows. JoinPath gives "C:\launcher\micro\..\tool.exe", which does not lie below the GameClient directory. Today this writes the exe_path trace with that path and then fails with kClientMissingText. Afterwards PlanLaunch returns OutsideClientDirectory together with the same path, and LaunchGameClient writes the same trace and passes on the same text.

The order of the checks matters when several of them would fail. The empty executable path is tested before the client root, so an empty path combined with an unusable root must still give kClientMissingText. PlanLaunch keeps this sequence: executable path, client root, joined path, location, command. On the successful path, the command line is still traced after Start returns, whether or not the start worked, and m_bClientStarted is still set only after a successful start.

Lifetimes need a short check. ExePath() returns a string_view into the manifest, and PlanLaunch decodes it before returning, so the plan keeps no view of it. The command is moved into the variant, and LaunchGameClient refers to it there while plan is a local variable, which covers both the Start call and the trace that follows. The comment at the top of the file also has to change, because it says that LaunchGameClient itself makes all the checks.

Tests should go through LaunchGameClient with a fake process launcher, trace and view, since the helpers are local to the file. For each refusal they should pin the status text, the order of the traces and the absence of a Start call. The cases that deserve most attention are an empty executable path with an empty m_strMicroDir, which must give kClientMissingText, and an executable outside the client directory, where the path trace must come before the failure. A failed start followed by a second login navigation should reach Start again.

@@ -2,8 +2,10 @@
  * Receives the embedded browser's events through the BrowserEvents overrides, which forward to the
  * ExplorerPage-named methods. Each handler takes the ANSI working copy of the address; a login
  * address in it cancels the navigation or new window and leads to LaunchGameClient.
- * LaunchGameClient checks the update flag, the manifest's executable path and the command length
- * before starting the client through the process launcher. Most events also reapply the optical
+ * LaunchGameClient checks the update flag, then has PlanLaunch check the manifest's executable path
+ * and the command length. PlanLaunch only decides: it returns the command or the reason why there
+ * is none. LaunchGameClient acts on that: it writes the traces, reports a failure or starts the
+ * client through the process launcher. Most events also reapply the optical
  * zoom. m_bClientStarted is set after the first successful start, and later login navigations then
  * do nothing.
  */
@@ -12,6 +14,9 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "browser/client_command.h"
 #include "browser/explorer_page.h"
@@ -34,6 +39,74 @@
 const wchar_t kCommandTooLongText[] = L"登录参数过长，无法启动游戏客户端";
 const wchar_t kStartFailedText[] = L"游戏客户端启动失败，请重试";
 
+// Why a login navigation did not start the client.
+enum class LaunchProblem {
+  // The manifest's executable path is empty, which leaves nothing to start.
+  NoExecutable,
+  // ClientRoot::At finds no usable client root directory.
+  NoClientRoot,
+  // The executable's full path exceeds the platform's path limit.
+  ExecutablePathTooLong,
+  // The executable's path leads out of the client directory.
+  OutsideClientDirectory,
+  // FormGameClientCommand forms no command from the executable and the login tail.
+  NoCommand,
+  // The process launcher could not create the process.
+  StartFailed,
+};
+
+// What the status line says about `problem`. Several problems share a text where the player can do
+// the same about them.
+const wchar_t* StatusTextFor(LaunchProblem problem) {
+  switch (problem) {
+    case LaunchProblem::NoExecutable:
+    case LaunchProblem::OutsideClientDirectory:
+      return kClientMissingText;
+    case LaunchProblem::NoClientRoot:
+    case LaunchProblem::ExecutablePathTooLong:
+      return kPathTooLongText;
+    case LaunchProblem::NoCommand:
+      return kCommandTooLongText;
+    case LaunchProblem::StartFailed:
+      break;
+  }
+  return kStartFailedText;
+}
+
+struct LaunchRefusal {
+  LaunchProblem problem;
+  // The full path that was refused; filled for OutsideClientDirectory only.
+  std::wstring executable{};
+};
+
+// Either the command to start or the reason why there is none.
+using LaunchPlan = std::variant<platform::ProcessCommand, LaunchRefusal>;
+
+// Decides what to start for `loginTail`, without any effect of its own. The order of the checks
+// decides which problem is reported when there are several.
+LaunchPlan PlanLaunch(const std::wstring& microDir, std::string_view exePath,
+                      const std::wstring& loginTail) {
+  if (exePath.empty()) return LaunchRefusal{LaunchProblem::NoExecutable};
+  std::optional<ClientRoot> root = ClientRoot::At(microDir);
+  if (!root) return LaunchRefusal{LaunchProblem::NoClientRoot};
+  std::optional<std::wstring> executable = JoinPath(microDir, platform::DecodeAnsi(exePath));
+  if (!executable) return LaunchRefusal{LaunchProblem::ExecutablePathTooLong};
+  // The manifest comes over the network: it names a program of the client,
+  // never one elsewhere on the player's machine.
+  if (!LiesBelow(*executable, root->ClientDirectory())) {
+    return LaunchRefusal{LaunchProblem::OutsideClientDirectory, std::move(*executable)};
+  }
+  std::optional<platform::ProcessCommand> command = FormGameClientCommand(*executable, loginTail);
+  if (!command) return LaunchRefusal{LaunchProblem::NoCommand};
+  return std::move(*command);
+}
+
+// The part of `address` after the configured login address; empty when `address` does not hold it.
+std::optional<std::wstring> ConfiguredLoginTail(const std::wstring& address,
+                                                const PanelState& state) {
+  return LoginTail(address, platform::DecodeAnsi(state.LoginUrl()));
+}
+
 }  // namespace
 
 NavigationHandlers::NavigationHandlers(PanelState& state, CExplorer_page& explorer,
@@ -121,8 +194,7 @@
 }
 
 void NavigationHandlers::LaunchGameClient(std::wstring address) {
-  std::optional<std::wstring> loginTail =
-      LoginTail(address, platform::DecodeAnsi(m_state.LoginUrl()));
+  std::optional<std::wstring> loginTail = ConfiguredLoginTail(address, m_state);
   // Once started, the launcher is on its way out: a second client would
   // fight the first for the same files.
   if (!loginTail || m_bClientStarted) return;
@@ -133,28 +205,20 @@
   }
 
   Trace(L"url拦截，参数:\n" + *loginTail + L"\n");
-  std::string_view exePath = m_state.ExePath();
-  // An empty exe path from the manifest leaves nothing to start.
-  if (exePath.empty()) return FailLaunch(kClientMissingText);
-  std::optional<ClientRoot> root = ClientRoot::At(m_state.m_strMicroDir);
-  std::optional<std::wstring> executable;
-  // When no client root is found, executable stays empty and this also ends with the path-too-long
-  // text.
-  if (root) executable = JoinPath(m_state.m_strMicroDir, platform::DecodeAnsi(exePath));
-  if (!executable) return FailLaunch(kPathTooLongText);
-  // The manifest comes over the network: it names a program of the client,
-  // never one elsewhere on the player's machine.
-  if (!LiesBelow(*executable, root->ClientDirectory())) {
-    Trace(L"\nexe_path 不在 GameClient 目录内：" + *executable + L"\n");
-    return FailLaunch(kClientMissingText);
-  }
-  std::optional<platform::ProcessCommand> command = FormGameClientCommand(*executable, *loginTail);
-  if (!command) return FailLaunch(kCommandTooLongText);
-
-  bool started = m_services.processLauncher->Start(*command);
+  LaunchPlan plan = PlanLaunch(m_state.m_strMicroDir, m_state.ExePath(), *loginTail);
+  if (const LaunchRefusal* refusal = std::get_if<LaunchRefusal>(&plan)) {
+    // The status text says only that the client is missing, so the trace names the path too.
+    if (refusal->problem == LaunchProblem::OutsideClientDirectory) {
+      Trace(L"\nexe_path 不在 GameClient 目录内：" + refusal->executable + L"\n");
+    }
+    return FailLaunch(StatusTextFor(refusal->problem));
+  }
+
+  const platform::ProcessCommand& command = std::get<platform::ProcessCommand>(plan);
+  bool started = m_services.processLauncher->Start(command);
   // Traced after Start, so the command line is logged whether or not the start worked.
-  Trace(L"启动客户端，参数:\n" + command->commandLine);
-  if (!started) return FailLaunch(kStartFailedText);
+  Trace(L"启动客户端，参数:\n" + command.commandLine);
+  if (!started) return FailLaunch(StatusTextFor(LaunchProblem::StartFailed));
   // Set only after a successful start, so a later login navigation can try again after a failure.
   m_bClientStarted = true;
   // The panel ends first, then the background window is asked to close, which ends the launcher.
@@ -163,7 +227,7 @@
 }
 
 bool NavigationHandlers::IsLoginNavigation(const std::wstring& workingCopy) const {
-  return LoginTail(workingCopy, platform::DecodeAnsi(m_state.LoginUrl())).has_value();
+  return ConfiguredLoginTail(workingCopy, m_state).has_value();
 }
 
 void NavigationHandlers::Trace(const std::wstring& text) {
